Particle effects depend on the frame rate. All trail particles that fall due in one frame are born together at age zero at its end, so a slow frame shows a clump instead of a stream. A trail with a duration shorter than a frame still emits for the whole frame, and gravity pulls particles further when frames are long. For an object that stands still, the same seed should give the same effect however the time is divided into frames, up to rounding. Bursts and sparkles under gravity may therefore follow slightly different paths than today.

The header promises that the same seed gives the same effect, but update() keeps that promise only if the frame times are the same too. Three things in it depend on the length of dt: how a particle moves under gravity, when a trail particle is born, and how long a trail with a duration emits. I want all three to depend on elapsed time alone.

Motion comes first. The loop adds gravity * dt to the velocity and then moves the particle by the new velocity for the whole frame. The step therefore uses the velocity at the end of the frame, although the particle had that speed only at the last instant. The error grows with dt.

With the header's default gravity of -6 and a particle at rest, one frame of 0.1 s gives a velocity of -0.6 and a displacement of -0.06. Two frames of 0.05 s give -0.015 and then -0.03, which is -0.045 in total. The true value is -0.03. If the particle moves by the average of the old and the new velocity, one step gives -0.03, and the two half steps give -0.0075 and -0.0225, which add up to the same -0.03.

A fixed internal substep would also make the frame rate matter less, but it needs a remainder of time stored between frames, and it would still be approximate. Because gravity is constant within a frame, the average velocity is exact and costs about the same as the present code. I put this step in a small function, because newly born particles need the same motion for a part of a frame.

The second problem is the birth time. carry_ collects dt * count, the whole part becomes n, and emit(n) adds n particles after the existing ones have already been aged. Every new particle therefore starts at age 0 at the end of the frame, no matter when it was due. Its start is late by up to a full frame, and several births in one frame look like a small burst.

Take the trail preset, with a count of 40, and one frame of 0.1 s after play(). Today carry_ reaches 4, and four particles appear at one point, all with age 0. Five frames of 0.02 s yield only three particles, because the rounded sum stops just short of 4, and those have ages of about 0.06, 0.04 and 0.02. With the births placed at the moments when they are due, both runs give ages of 0.075, 0.05, 0.025 and 0.

The information for this is already there. After the whole particles are taken out, carry_ is the fraction of a particle collected since the last birth, so carry_ / count is the age of the youngest one. Each earlier birth in the same frame is older by 1 / count. I let emit() create the particles as it does now, and then advance each new one by its own age. emit() is declared in the header with only a count as its parameter, so doing this in update() leaves the class interface alone.

Backdating has a consequence for the order of the steps. In a very long frame a particle can be born and reach the end of its life before the frame is over. With the preset's lifetime of 0.4 s, a frame of 1 s makes 40 births, and the oldest of them is 0.975 s old at the end. The removal of dead particles therefore has to come after the emission instead of before it. Today all 40 would be drawn at one point.

The third problem is the duration. emitting_ is cleared once elapsed_ reaches duration, but by then the frame has already contributed dt * count. With a count of 40, a duration of 0.05 s and a frame of 0.1 s, four particles come out where two are due. I limit the emitting part of the frame to what is left of the duration, which gives two. The rest of the frame is added to their ages, so these two end at 0.075 s and 0.05 s.

That limit brings in a rounding risk. Ten frames of 0.02 s at 40 a second should give eight particles, but a sum of floats can stop just below the next whole number. The present code often hides this, because an elapsed_ slightly under duration allows another full frame of emission. Once the last frame contributes almost nothing, the eighth particle could be lost. So I treat a particle as due when less than a thousandth of it is missing. carry_ can then be slightly negative, which is why the computed age is clamped at zero.

Other values keep their meaning. A duration of 0 still means emission until stop(), since the whole frame then counts as emitting. If a caller shortens the duration below elapsed_ during a run, the span is clamped to zero and the emission ends in that frame. A count of 0 or less produces no births, and I check it before dividing by the rate, because the slack could otherwise let one through with a rate of zero.

One thing stays as it is on purpose: emit() starts the particles from transform().position(), so the births of one frame share the object's current position even when it moves. Spreading them along the path would need the previous position, which the class does not keep, and it would draw a streak whenever an object is placed somewhere else at once. The wish here is limited to an object that stands still, and that is also what a test can check exactly.

For callers, play() and stop() work as before. Bursts and sparkles are still sent out inside play(), so lamp_lightning.cpp, which calls sparks->play(), gets its particles at the same moment. What changes for them is the path under gravity, by a small amount at ordinary frame rates. The renderer reads sizeAt() and colorAt() from the particles, so a trail particle shows up slightly smaller and more faded in its first frame. A test that compares exact positions after some frames would notice the difference, and that still has to be checked.

A test should run two systems with the same seed on resting objects, one with a single frame of 0.1 s and one with five frames of 0.02 s, and compare number, age and position within a small tolerance, once for a trail and once for a burst with gravity. A second should give a trail a duration of 0.05 s, run one frame of 0.1 s and expect two particles and no further emission. A third should run one long frame of 1 s and expect that no surviving particle has reached its life.

@@ -2,16 +2,52 @@
  * Emits particles, ages and moves them in update(), and marks the scene changed so that they are
  * redrawn. play() resets the state and sends out a burst or sparkle at once, while a trail leaves
  * the emitting to update(). The random numbers come from one state that play() seeds, so the same
- * seed gives the same sequence.
+ * seed gives the same sequence. Motion and emission follow the elapsed time and not the number of
+ * frames: as long as the object stands still, one long frame and several short ones lead to the
+ * same particles, up to rounding.
  */
 #include "engine/particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
 #include "engine/presentation/registry.h"
 
 namespace wb {
+
+namespace {
+
+// A trail particle is due when no more than this part of it is missing. Ten frames of 0.02 s at 40
+// a second are meant to give 8 particles, also when the rounded sum stops just short of 8.
+constexpr float kDueSlack = 1e-3f;
+
+// Ages a particle by dt and moves it under constant gravity. The average of the old and the new
+// velocity gives the exact distance, so two steps of dt / 2 end where one of dt does: at a gravity
+// of -6, a particle at rest falls 0.03 in 0.1 s either way.
+void advance(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    Vec2 before = p.velocity;
+    p.velocity += gravity * dt;
+    p.position += (before + p.velocity) * (0.5f * dt);
+    p.age += dt;
+}
+
+// The seconds, from the start of a frame of dt, during which a trail emits: the whole frame, or
+// what is left of the duration if that is less. A duration of 0 has no end.
+float emissionSpan(float dt, float elapsed, float duration) {
+    if (duration <= 0.f) return dt;
+    return std::clamp(duration - elapsed, 0.f, dt);
+}
+
+// Takes the particles that are due out of carry and returns their number. What remains is the part
+// collected since the last birth; the slack can leave it slightly below 0.
+int takeDue(float& carry) {
+    int n = static_cast<int>(carry + kDueSlack);
+    carry -= static_cast<float>(n);
+    return n;
+}
+
+}  // namespace
 
 // Copies the settings but not the live particles, the random state or the emission progress, so a
 // copy does not continue the original's run.
@@ -46,8 +82,8 @@
             count = 12, duration = 0.f, lifetime = 0.9f, speed = 0.8f, speedJitter = 0.6f;
             startSize = 0.18f, endSize = 0.f, gravity = {0.f, 0.5f}, sprite = "@circle";
             break;
-        // For a trail, count is a rate, here 40 a second, and a duration of 0 lets it emit until
-        // stop() or onDisable().
+        // For a trail, count is a rate, here 40 a second or one particle every 0.025 s, whatever
+        // the frame rate. A duration of 0 lets it emit until stop() or onDisable().
         case ParticlePreset::trail:
             count = 40, duration = 0.f, lifetime = 0.4f, speed = 0.3f, speedJitter = 0.2f;
             startSize = 0.2f, endSize = 0.02f, gravity = {0.f, 0.f}, sprite = "@disc";
@@ -64,6 +100,8 @@
     return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
 }
 
+// Adds n particles of age 0 that start from the object's current position. For a trail, update()
+// then advances each of them by the time since it was due.
 void ParticleSystem::emit(int n) {
     Vec2 origin = transform().position();
     for (int i = 0; i < n; ++i) {
@@ -90,6 +128,7 @@
     particles_.clear();
     // Xorshift stays at zero once there, so a seed of 0 is replaced.
     state_ = seed ? seed : 0x9E3779B9u;
+    // With nothing carried over, a trail's first particle is due 1 / count seconds from now.
     elapsed_ = carry_ = 0.f;
     emitting_ = true;
     if (preset != ParticlePreset::trail) {
@@ -123,22 +162,30 @@
     // Tested before the removal below, so the frame in which the last particle dies still counts
     // as changed.
     if (!particles_.empty() || emitting_) detail::markChanged();
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (auto& p : particles_) advance(p, gravity, dt);
     if (emitting_) {
+        float span = emissionSpan(dt, elapsed_, duration);
         elapsed_ += dt;
         // At 40 a second and 0.02 s a frame, carry_ grows by 0.8: the first frame emits none, the
         // second reaches 1.6, emits one and carries 0.6 on.
-        carry_ += dt * static_cast<float>(count);
-        int n = static_cast<int>(carry_);
-        carry_ -= static_cast<float>(n);
+        float rate = static_cast<float>(count);
+        carry_ += span * rate;
+        int n = count > 0 ? takeDue(carry_) : 0;
+        std::size_t first = particles_.size();
         emit(n);
+        // The 0.6 carried on also tells when that one was due: 0.6 / 40 = 0.015 s before the
+        // emission paused for this frame. Those born before it in the same frame are each 1 / 40 s
+        // older, and all have lived through the rest of a frame in which the duration ran out.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            float bornAfter = static_cast<float>(particles_.size() - 1 - i);
+            float sinceDue = std::clamp((carry_ + bornAfter) / rate, 0.f, span);
+            advance(particles_[i], gravity, (dt - span) + sinceDue);
+        }
         if (duration > 0.f && elapsed_ >= duration) emitting_ = false;
     }
+    // Comes after the emission, because in a long frame a trail particle can be born and reach the
+    // end of its life before the frame is over.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (autoDestroy && hasStopped()) wb::destroy(object());
 }
 
